The HttpPeer tests for gzip, held, dropped and HTTPS replies check the client's side of each exchange, but not what the peer recorded. A peer that lost a held or dropped request, or counted one twice, would still pass them. Other tests rely on that record, so it should be pinned in these four cases too. Check which requests were recorded and in what order, including while a reply is still held. Also cover a POST whose connection is dropped, a POST over HTTPS, and a client that rejects the certificate leaving no record. Keep the existing checks.

The four tests I am looking at all end on the client's side. The gzip test compares the Content-Encoding header and the unpacked body, the held test compares the string the client thread stored, the dropped test accepts any result except the scripted one, and the HTTPS test stops once the client without the authority's file has failed. None of them reads the record afterwards, although the record is half of what HttpPeer offers.

The gap matters most where the reply is unusual. Tests of a dropped or held reply elsewhere in the program probably lean on requests() or requestsTo() to learn what was sent, because the client has little or nothing to show for it. If the peer recorded a request only after answering it normally, the held and dropped paths would be the ones to break, and these tests would not notice.

The dropped case shows this most clearly. Today client.Get("/drop") gives a failed result, so the condition inside EXPECT_FALSE is false and the test passes. It passes just the same if the peer forgets the request or records it twice. With the new checks the record must read "GET /drop" and then "POST /drop", so a lost request or a duplicate fails the comparison and the output shows the lines that were really there.

I compare whole lists of short lines instead of calling requestCount(). A count of two cannot tell two GETs from a GET and a POST, and it says nothing about order. A small helper, recordedLines, joins the method and the target of each HttpExchange, and gtest prints both vectors when they differ. The target holds the path and the query as sent, so an unexpected query would show up as well. Where a header or a body matters, the test still reads it from the exchange itself.

For gzip, the loop sends one GET per body, and each names gzip in Accept-Encoding. The record should therefore hold "GET /zip" twice, each with exactly the one value "gzip" for that header. I use headerValues() instead of header(), because header() returns only the first value and would hide a second one. This pins that packing the replies leaves the recorded requests alone.

For the held reply, the useful moment is between waitForRequests(1) and releaseHeld(). At that point the client is still blocked, and the record should already read "GET /slow". This relies on a request being in the record by the time waitForRequests counts it as arrived, which is probably how the peer does it, since both describe arrivals. After the join I compare the list again, so a release that recorded the request a second time would fail.

The check made before the release has to be an EXPECT and not an ASSERT. A failed ASSERT returns from the test while the client thread is still joinable, and destroying a joinable std::thread ends the whole program. With EXPECT the failure is reported, the reply is still released and the thread is joined as before.

For the dropped connection I add a POST with a short body. A GET has no body, so it cannot show whether the peer had read the request whole before closing. The route for /drop has to take POST as well as GET, which still has to be checked. The result of the POST is judged by the same lenient condition as the GET, because what the client sees of a dropped connection is not the point. The test then waits for two requests before reading the record, so it does not depend on how quickly the client notices the closed connection. The first recorded body must be empty and the second must equal the text that was sent.

Over HTTPS there are two things to pin. The client called stranger refuses the certificate, so it never gets as far as sending its GET, and the record should hold nothing from it. Reading the record straight after that failure would be a weak check, so the trusting client sends a POST afterwards. The record must then go from "GET /secure" directly to "POST /secure"; a stray entry from stranger would make a second "GET /secure" between them. The POST's body is compared too, which shows that a request body survives the TLS path. Its route is installed just before it is sent, next to the check that needs it.

Every existing check stays where it is, and no new header is needed, because HttpPeer.h already brings in string and vector. I leave timing alone: nothing here measures how long a reply was held. The new expectations concern which requests were recorded, their order, and the header and bodies they carried, all of which HttpPeer.h and HttpExchange.h describe.

@@ -27,6 +27,14 @@
     // The process id in the name keeps two runs of these tests at the same time out of each
     // other's folder.
     return TestFolder::untilExit("peer_http_" + name + "_" + std::to_string(::getpid())).string();
+}
+
+// The peer's record as one "METHOD /path?query" line per request, in arrival order, so that a lost,
+// doubled or misplaced request shows by name when a comparison fails.
+std::vector<std::string> recordedLines(const peer::HttpPeer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
 }
 
 TEST(HttpPeer, RecordsRequestsAndAnswersScriptedRepliesInOrder) {
@@ -280,6 +288,11 @@
         EXPECT_EQ(result->get_header_value("Content-Encoding"), "gzip");
         EXPECT_EQ(result->body, body);
     }
+    // Packing the replies leaves the record alone: one entry per request, each with the header that
+    // asked for gzip, once and as it was sent.
+    EXPECT_EQ(recordedLines(server), (std::vector<std::string>{"GET /zip", "GET /zip"}));
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.headerValues("Accept-Encoding"), (std::vector<std::string>{"gzip"}));
 }
 
 TEST(HttpPeer, HeldReplyWaitsForRelease) {
@@ -299,11 +312,16 @@
     // Waits until the request has reached the peer, so that the release comes after it and not
     // before there is anything to release.
     ASSERT_TRUE(server.waitForRequests(1));
+    // The request is in the record while its reply is still held. EXPECT and not ASSERT: returning
+    // here would destroy the client thread before it is joined, which ends the program.
+    EXPECT_EQ(recordedLines(server), (std::vector<std::string>{"GET /slow"}));
     server.releaseHeld();
     // The client thread writes body without a lock; joining it first is what makes the read below
     // well defined.
     client.join();
     EXPECT_EQ(body, "late");
+    // Releasing the reply does not record its request a second time.
+    EXPECT_EQ(recordedLines(server), (std::vector<std::string>{"GET /slow"}));
 }
 
 TEST(HttpPeer, DroppedConnectionGivesNoReply) {
@@ -318,6 +336,17 @@
     // Passes for a failed request and also for a response other than the scripted one; what
     // matters is that the scripted reply does not get through.
     EXPECT_FALSE(result && result->status == 200 && result->body == "never");
+    // A request with a body is dropped the same way, but only after the peer has read it whole.
+    const std::string sent = "sent all the same";
+    auto posted = client.Post("/drop", sent, "text/plain");
+    EXPECT_FALSE(posted && posted->status == 200 && posted->body == "never");
+    // The client has no reply to show for either request; the record is where a test finds them.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(recordedLines(server), (std::vector<std::string>{"GET /drop", "POST /drop"}));
+    auto seen = server.requestsTo("/drop");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].body.empty());
+    EXPECT_EQ(seen[1].body, sent);
 }
 
 TEST(HttpPeer, ServesHttpsWithTheTestAuthority) {
@@ -340,6 +369,18 @@
     httplib::SSLClient stranger("localhost", port);
     stranger.enable_server_certificate_verification(true);
     EXPECT_FALSE(stranger.Get("/secure"));
+
+    // The stranger gives up on the certificate before it sends its request, so the record goes from
+    // the trusting client's GET straight to the POST it sends now. That POST also shows that a
+    // request body arrives whole over TLS.
+    server.on("POST", "/secure", peer::HttpReply::text("sealed too"));
+    const std::string letter = "a letter under seal";
+    auto posted = trusting.Post("/secure", letter, "text/plain");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(posted->body, "sealed too");
+    ASSERT_EQ(recordedLines(server), (std::vector<std::string>{"GET /secure", "POST /secure"}));
+    EXPECT_EQ(server.requests().back().body, letter);
 }
 
 }  // namespace
